The recent-images tests cover a file that is missing, but not one that exists and holds no picture. They also leave these cases open: positions just outside the list, the Delete key once the list is empty, a context menu whose own row has gone, a thumbnail that arrives after its row was deleted, and a double click below the last row. A regression in one of them could remove the wrong entry, spoil another row's thumbnail or open the wrong file, unnoticed. Please cover these cases without weakening the existing checks.

The page lists pictures whose files live outside its control, and its rows can change while a menu is open or a thumbnail is still being read. The interesting failures therefore sit at the borders: a position that no longer exists, a file that cannot be decoded, a click that hits no row. The present tests mostly walk through the middle of that space. I want to pin down the borders without touching the program, so every expectation has to follow from what the model and the view already promise.

The first border is the list of positions. The contract of `removeRows` and `removePositions` is that positions out of range are ignored and the other entries keep their order. I use -1 and 3 for a list of three rows, because these are the nearest invalid values on each side and would expose an off-by-one comparison, where a value like 99 might slip through. With `{-1, 3}` the names stay wide.png, tall.png, gone.png.

Ignoring a bad position must not mean ignoring the whole request. A guard that returned early on the first invalid value would pass the check above and still be wrong. So I also pass `{3, 0, -1}`, where the single valid position stands between two invalid ones, and expect tall.png and gone.png to remain. I check both the pure function and the model, since the rows on the page follow the model and the function can be judged without any widget.

The Delete key has a related case. The present code presses Delete on row 0 three times and then expects no names. A further press with -1 as the selected row sends the key to a list that has nothing in it. Putting it before the existing expectation lets that expectation, and the one on the visible texts after it, cover the empty list as well.

The context menu is the subtlest case. At present the test deletes row 0 while the menu is open, triggers the action, and expects that just gone.png is left. That shows the menu does not simply reuse position 1: after the first deletion position 1 holds gone.png, so a remembered position would have left tall.png instead. It does not say what happens when the row the menu belongs to has itself disappeared.

For that I open the menu on row 1, which is tall.png, delete position 1, and then trigger the action. The expected names are wide.png and gone.png. A menu that fell back to the old position would remove gone.png, which has moved up into position 1, so this sequence separates the right behaviour from the likely mistake. I give it its own test, because the existing one has already used up all but one of its rows by the time it closes the menu.

Unreadable files come next. The comment on the thumbnail test says that a row keeps its symbol where the file cannot be read, and a missing file is just one way to get there. A file with text in it opens without trouble and fails later, in the decoder, while an empty file gives the decoder nothing at all. I create both with `makeFile` from the test support and first ask `readThumbnail` directly: it promises a null image when the file cannot be read, for these two as well as for gone.png.

Then I add both files to the model and look at the rows. New pictures go on top, so empty.png is row 0, notes.png is row 1, wide.png moves to row 2 and gone.png to row 4. Comparing the first two symbols with the one in row 4 states the intent directly: a file without a picture looks the same as a file that is gone. I give the new rows the language of the gone one, JavaScript, in case the symbol depends on the language. Row 2 must still show its 40 by 10 thumbnail.

A thumbnail can also outlive its row, because reading happens off the main thread. I add tall.png once more and delete position 0 straight away, with no event processed in between, so the result is probably still on its way when the row goes. After waiting, wide.png must be back in row 0 with a size of 40 by 10. Had the late picture been applied by position, that row would show the 10 by 40 shape of tall.png instead, and the different aspect ratios make the mix-up easy to see.

These tests need the same wait as the existing thumbnail test, so I move the loop into the fixture as `waitForThumbnails`, with the same 1000 rounds of 10 milliseconds. I keep `ASSERT_EQ` on `pendingThumbnails()` in each test body and out of the helper. A fatal assertion inside a helper returns from the helper alone, and the test would carry on with thumbnails that never arrived.

The last border is a double click that hits no row. The present test builds a press and a double-click event by hand for the centre of row 1, and a second target would repeat all of that. A `doubleClick` helper in the fixture sends the same two events, in the same order, to the viewport at any point. I first use it at x = 5, two pixels above the bottom of the viewport, and expect `platform.revealed` to be empty.

The click on row 1 follows with the same helper, so the final expectation still reads tall.png, wide.png, gone.png and would also fail if the empty area had revealed something. I leave out pressing Enter with no current row, and a picture cut off halfway through its data: neither the view's contract nor the decoder's promises a definite result there, and a test would merely fix a guess.

@@ -96,6 +96,21 @@
         QApplication::sendEvent(view->list(), &event);
     }
 
+    void waitForThumbnails() {
+        for (int round = 0; round < 1000 && view->pendingThumbnails() > 0; ++round) {
+            QThread::msleep(10);
+            QApplication::processEvents();
+        }
+    }
+    void doubleClick(const QPoint &point) {
+        QWidget *viewport = view->list()->viewport();
+        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick}) {
+            QMouseEvent event(type, point, viewport->mapToGlobal(point), Qt::LeftButton,
+                              Qt::LeftButton, {});
+            QApplication::sendEvent(viewport, &event);
+        }
+    }
+
     QTemporaryDir folder;
     testing::TestPlatform platform;
     int captures = 0;
@@ -117,6 +132,18 @@
         EXPECT_FALSE(button->icon().isNull());
         EXPECT_GT(button->width(), view->width() * 3 / 4) << "spans the page";
     }
+}
+
+TEST_F(RecentImagesViewTest, RemovingPositionsOutsideTheListKeepsItsRows) {
+    const QStringList all({"wide.png", "tall.png", "gone.png"});
+    model->removeRows({-1, 3});  // just before the first row and just after the last
+    EXPECT_EQ(rowNames(), all);
+    EXPECT_EQ(names(removePositions(model->images(), {-1, 3})), all);
+    // Next to such positions, one that is in the list still counts.
+    const QStringList left({"tall.png", "gone.png"});
+    EXPECT_EQ(names(removePositions(model->images(), {3, 0, -1})), left);
+    model->removeRows({3, 0, -1});
+    EXPECT_EQ(rowNames(), left);
 }
 
 TEST_F(RecentImagesViewTest, DeleteAndBackspaceRemoveTheSelectedRow) {
@@ -143,6 +170,7 @@
     for (int i = 0; i < 3; ++i) {
         press(0, Qt::Key_Delete);
     }
+    press(-1, Qt::Key_Delete);  // the list is empty by now
     EXPECT_EQ(rowNames(), QStringList());
     EXPECT_EQ(testing::visibleTexts(view.get()),
               QStringList({"最近生成的图片", "清空剪贴板", "获取剪贴板"}));
@@ -164,6 +192,18 @@
     menu->close();
 }
 
+TEST_F(RecentImagesViewTest, ContextMenuOfARowAlreadyGoneDeletesNothing) {
+    QListWidget *list = view->list();
+    emit list->customContextMenuRequested(list->visualItemRect(list->item(1)).center());
+    QMenu *menu = view->findChild<QMenu *>();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 1);
+    view->deleteRows({1});  // the menu's own row; the next one takes its position
+    menu->actions()[0]->trigger();
+    EXPECT_EQ(rowNames(), QStringList({"wide.png", "gone.png"}));
+    menu->close();
+}
+
 TEST_F(RecentImagesViewTest, ButtonsClearTheClipboardAndCapture) {
     for (const bool hadText : {true, false}) {
         platform.text = hadText ? std::optional<QString>("x = 1") : std::nullopt;
@@ -189,10 +229,7 @@
 // Thumbnails are read off the main thread: the row shows the symbol until its thumbnail
 // arrives, and keeps it where the file cannot be read.
 TEST_F(RecentImagesViewTest, ThumbnailsFitTheFrameWhereTheFileReads) {
-    for (int round = 0; round < 1000 && view->pendingThumbnails() > 0; ++round) {
-        QThread::msleep(10);
-        QApplication::processEvents();
-    }
+    waitForThumbnails();
     ASSERT_EQ(view->pendingThumbnails(), 0);
     const struct {
         int row;
@@ -207,15 +244,36 @@
     }
 }
 
+// A file that is there but holds no picture looks the same as one that is gone.
+TEST_F(RecentImagesViewTest, FilesWithoutAPictureKeepTheSymbol) {
+    testing::makeFile(folder.filePath("notes.png"), "not a picture");
+    testing::makeFile(folder.filePath("empty.png"), "");
+    for (const char *name : {"notes.png", "empty.png", "gone.png"}) {
+        EXPECT_TRUE(readThumbnail(folder.filePath(name), QSize(40, 40)).isNull()) << name;
+    }
+    model->addSaved(folder.filePath("notes.png"), "JavaScript", start);
+    model->addSaved(folder.filePath("empty.png"), "JavaScript", start);
+    waitForThumbnails();
+    ASSERT_EQ(view->pendingThumbnails(), 0);
+    EXPECT_TRUE(symbol(0).toImage() == symbol(4).toImage()) << "empty.png";
+    EXPECT_TRUE(symbol(1).toImage() == symbol(4).toImage()) << "notes.png";
+    EXPECT_EQ(symbol(2).deviceIndependentSize(), QSizeF(40, 10));
+}
+
+TEST_F(RecentImagesViewTest, ThumbnailOfADeletedRowLeavesTheOthersAlone) {
+    model->addSaved(folder.filePath("tall.png"), "Python", start);
+    view->deleteRows({0});  // no event is processed between the two
+    waitForThumbnails();
+    ASSERT_EQ(view->pendingThumbnails(), 0);
+    EXPECT_EQ(rowNames(), QStringList({"wide.png", "tall.png", "gone.png"}));
+    EXPECT_EQ(symbol(0).deviceIndependentSize(), QSizeF(40, 10));
+}
+
 TEST_F(RecentImagesViewTest, DoubleClickAndEnterRevealTheRowsFile) {
     QListWidget *list = view->list();
-    const QPoint centre = list->visualItemRect(list->item(1)).center();
-    QMouseEvent click(QEvent::MouseButtonPress, centre, list->viewport()->mapToGlobal(centre),
-                      Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(list->viewport(), &click);
-    QMouseEvent twice(QEvent::MouseButtonDblClick, centre, list->viewport()->mapToGlobal(centre),
-                      Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(list->viewport(), &twice);
+    doubleClick(QPoint(5, list->viewport()->height() - 2));
+    EXPECT_EQ(platform.revealed, QStringList()) << "no file below the last row";
+    doubleClick(list->visualItemRect(list->item(1)).center());
     press(0, Qt::Key_Return);
     press(2, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(platform.revealed,
